When a page unregisters a push-to-talk combination while the key is still down, its handler has received "Pressed" and nothing in the unregister command sends the matching "Released". A client that opens the microphone on the press can then leave it open. Unregistering a combination that is down should end the press on its channel, with the same shortcut text and id as the press. The same should hold when a later register call successfully takes over a combination that is down. A page reset should still drop its shortcuts without sending anything to the old channels.

The handler passed to register learns about a key only through the sink given to `GlobalShortcuts::add`. That sink sends "Pressed" or "Released" as the platform reports them, and nothing remembers which of the two came last. The unregister command calls `remove` for the combination, erases it from `held` and replies with success. If the key is down at that moment, the grab that would have reported the release is gone, and this command sends nothing in its place.

Suppose a page registers "alt+shift+f12" with channel 7 and the registration gets id 1. Pressing the combination sends {shortcut: "alt+shift+f12", id: 1, state: "Pressed"} on channel 7. If the page now unregisters "Shift+Alt+F12", the present lines remove the grab and send no further message, so the client still believes the key is down. With the new lines, the same call also sends {shortcut: "alt+shift+f12", id: 1, state: "Released"} on channel 7 before it replies. If the key was already up, `pressed` is false and the call sends nothing extra.

To send that message, the unregister command needs more than `held` keeps today. The map stores only a `platform::Shortcut`, while the channel, the id and the page's own spelling live inside the sink's captures. I therefore make one record per registration, holding those three values, the parsed shortcut and a `pressed` flag. The sink and `held` share it through a `shared_ptr`, so the sink can update the flag and unregister can read it. The record does not own the sink, so there is no ownership cycle.

The text has to be stored as the page wrote it. `held` is keyed by the canonical `text()`, which is right for lookups because the page may unregister with another modifier order or another case. The messages, however, carry the string from the register call, and a client may match on it. A release built from the canonical form or from the unregister argument could differ from the press it belongs to. For that reason one `report` lambda builds the message for both the sink and the forced release.

I considered having the platform layer deliver a release from `remove`. That would change the contract of `GlobalShortcuts` for each of its implementations, and the header promises nothing of the kind today. The channel and the id are also concepts of this command, not of the key grab. Still, an implementation might report the release during `remove`, so unregister calls `remove` first and looks at the flag afterwards. A release delivered through the sink in that window has already cleared the flag, and the client does not get a second one.

Register has a smaller version of the same problem. When `add` accepts a combination that the page already holds, `insert_or_assign` overwrites the earlier entry, and the earlier handler probably hears nothing more. Whether `add` accepts a repeat or refuses it is up to the platform and still has to be checked. If it refuses, the call fails before it reaches that loop. If it accepts, the loop now ends a press that is still down on the old record before it stores the new one.

Two paths stay silent on purpose. The page reset callback removes the grabs and clears `held` without reporting, because the old page's channel ids mean something else to the new page, and a stray "Released" could reach the wrong handler. The rollback in register also only removes the grabs. The command runs synchronously and the shortcuts are main thread only, so a press is unlikely to arrive between `add` and the rollback.

The flag is a plain bool because the header restricts `GlobalShortcuts` to the main thread, and `next_id` already relies on the same rule. Sinks are probably called there as well, but that is worth confirming for each platform. Repeated "Pressed" reports are passed on as before, since the sink forwards whatever it receives and merely records the latest state.

A test with a fake `GlobalShortcuts` should register, press and unregister under a different spelling, then expect exactly one "Released" with the original text and id. It should also cover unregistering after a normal release, where no extra message may appear, and a fake whose `remove` calls the sink itself, where there must still be only one. A last case should press, trigger the page reset and expect silence on the old channel.

@@ -1,12 +1,23 @@
 // Global shortcuts for push-to-talk: the client registers combinations with a channel, and each
-// press and release anywhere in the session arrives on it as {shortcut, id, state}.
+// press and release anywhere in the session arrives on it as {shortcut, id, state}. A press that
+// is still down when the page lets its combination go is ended with a "Released" of its own.
 #include <map>
+#include <memory>
 
 #include "bridge/host_context.h"
 #include "platform/platform_shortcuts.h"
 
 namespace vesmoro::bridge {
 namespace {
+
+// One combination the page registered, shared by the table of held ones and the key grab's sink.
+struct Registration {
+  platform::Shortcut shortcut;
+  std::string text;  // as the page wrote it, which is what its messages carry
+  long long channel = 0;
+  long long id = 0;
+  bool pressed = false;  // the last state sent was "Pressed"
+};
 
 std::vector<std::string> string_list(const Json& list) {
   std::vector<std::string> out;
@@ -22,45 +33,62 @@
   static long long next_id = 1;
   // What the page holds, so its shortcuts can end with it: a reloaded page
   // registers its own, and the old page's channel ids mean something else there.
-  static std::map<std::string, platform::Shortcut> held;
+  static std::map<std::string, std::shared_ptr<Registration>> held;
+  auto report = [send](Registration& entry, bool pressed) {
+    entry.pressed = pressed;
+    send(entry.channel,
+         Json{{"shortcut", entry.text}, {"id", entry.id}, {"state", pressed ? "Pressed" : "Released"}});
+  };
   if (context.on_page_reset) {
     context.on_page_reset([] {
-      for (const auto& [text, shortcut] : held) platform::GlobalShortcuts::instance().remove(shortcut);
+      // A press still down is dropped unreported: its channel went with the page.
+      for (const auto& [text, entry] : held) platform::GlobalShortcuts::instance().remove(entry->shortcut);
       held.clear();
     });
   }
   const std::string p = "plugin:global-shortcut|";
   catalogue.add({
       {p + "register", {{"shortcuts", ArgType::StringList}, {"handler", ArgType::Channel}}, Runs::Sync,
-       [send](const Json& args, Reply reply) {
+       [report](const Json& args, Reply reply) {
          auto& shortcuts = platform::GlobalShortcuts::instance();
          const long long channel = channel_id(args["handler"]);
-         std::vector<platform::Shortcut> added;
+         std::vector<std::shared_ptr<Registration>> added;
          for (const auto& text : string_list(args["shortcuts"])) {
            auto shortcut = platform::Shortcut::parse(text);
            std::string error = shortcut ? std::string() : "invalid shortcut: " + text;
+           std::shared_ptr<Registration> entry;
            if (shortcut) {
-             const long long id = next_id++;
-             error = shortcuts.add(*shortcut, [send, channel, text, id](const std::string&, bool pressed) {
-               send(channel, Json{{"shortcut", text}, {"id", id}, {"state", pressed ? "Pressed" : "Released"}});
+             entry = std::make_shared<Registration>(Registration{*shortcut, text, channel, next_id++});
+             error = shortcuts.add(*shortcut, [report, entry](const std::string&, bool pressed) {
+               report(*entry, pressed);
              });
            }
            if (!error.empty()) {
              // All or nothing: what this call grabbed is let go again.
-             for (const auto& s : added) shortcuts.remove(s);
+             for (const auto& s : added) shortcuts.remove(s->shortcut);
              return reply(Outcome::failure(error));
            }
-           added.push_back(*shortcut);
+           added.push_back(entry);
          }
-         for (const auto& s : added) held.insert_or_assign(s.text(), s);
+         for (const auto& s : added) {
+           auto& slot = held[s->shortcut.text()];
+           // Taken over in mid-press: the handler it had is told the press is over.
+           if (slot && slot->pressed) report(*slot, false);
+           slot = s;
+         }
          reply(Outcome::success());
        }},
       {p + "unregister", {{"shortcuts", ArgType::StringList}}, Runs::Sync,
-       [](const Json& args, Reply reply) {
+       [report](const Json& args, Reply reply) {
          for (const auto& text : string_list(args["shortcuts"])) {
            if (auto shortcut = platform::Shortcut::parse(text)) {
              platform::GlobalShortcuts::instance().remove(*shortcut);
-             held.erase(shortcut->text());
+             auto it = held.find(shortcut->text());
+             if (it == held.end()) continue;
+             const auto entry = it->second;
+             held.erase(it);
+             // With the grab gone nobody sees the key come up, so the press ends here.
+             if (entry->pressed) report(*entry, false);
            }
          }
          reply(Outcome::success());
